The font queries release every fontconfig object by hand, at the bottom of each function. Anything that leaves a function early, such as a failed allocation while a path or family name is copied, leaks the loaded configuration and whatever hangs off it. It also makes the matching code hard to extend, because a check cannot simply return. Make the release of configurations, patterns, object sets and font sets automatic on every way out, and stop repeating the same steps for reading string and integer properties. Callers must get the same paths, matches and faces as today.

The scan, the family match and the face listing all follow the same shape. Each loads a configuration with FcInitLoadConfigAndFonts, builds a pattern, asks fontconfig for something, copies strings out, and then calls a row of destroy functions. The row has to name every object and has to run in a sensible order, and nothing except discipline enforces either.

The concrete fault is that the work between creation and destruction can throw. In the scan, paths.emplace_back allocates for each font file while config, pattern, objects and set are all raw pointers. In the match, assigning to found and the two Lower calls build strings while match is alive. If one of those allocations throws std::bad_alloc, the destroy calls are skipped and the whole configuration, which holds the device's font list, is lost.

That is a rare event, so I do not want to oversell it. The daily cost is the shape it forces on MatchPattern. Because every exit has to pass the destroy calls, the function computes familyOk and weightOk as long conditional expressions, each starting with !requireFamily, and carries a found string to the end. A further acceptance rule would have to be squeezed into the same form, or it would need its own copy of the cleanup.

The natural C++ answer is std::unique_ptr with a deleter. fontconfig has four object kinds here, each with its own destroy function, so one deleter struct with four overloads of operator() covers them, and four aliases keep the declarations short. The compiler then picks FcPatternDestroy for a pattern and FcFontSetDestroy for a font set, so a destroy call can no longer be left out by accident at the end of a function.

I considered a small scope guard that runs a lambda, but it would still leave each function to spell out the destroy calls. Passing the destroy functions as function pointers would also work, yet every declaration would have to repeat the function name, and the pointer would be stored in each object. Sharing one configuration between queries is a different matter: it would change when newly installed fonts are noticed, so I leave each query with its own configuration.

Order matters, because patterns may refer to data that the configuration keeps alive. Today the scan destroys the set, the object set, the pattern and finally the configuration. Locals are destroyed in reverse order of declaration, so declaring config, pattern, objects and set in that sequence gives exactly the same order. In MatchPattern the sequence config, pattern, match gives match first and config last, again as now. I put this rule in a comment beside the aliases, since it is the one thing a later author could still get wrong.

One timing detail does shift in the scan. The configuration now lives until the function returns, so it is still loaded while paths is sorted and stripped of duplicates. The strings in paths are copies by then, so this affects only how long the memory is held, not the result. An extra block just to shorten that span is not worth the nesting.

The second source of repetition is reading properties. Each read declares a null FcChar8 pointer or an int, calls the getter, compares with FcResultMatch, usually tests the pointer, and casts. Two helpers that return std::optional take this over, one for strings and one for integers. The string helper returns a copy, which also keeps the rule that nothing may point into a pattern after it is destroyed.

I choose std::optional over returning an empty string for a missing value, because the two cases must stay distinct in the match. A match without any family name is rejected today, even for an empty requested family. If a missing name came back as "", it would compare equal to an empty request and be accepted. With an optional, the check fails on the absent value before any comparison. The language version allows it, since callers in the font library already use if statements with initialisers.

MatchPattern then reads as a series of refusals. Suppose it is asked for "Noto Sans" in bold with requireFamily set, and fontconfig answers with "DejaVu Sans". At present familyOk is false because "dejavu sans" differs from "noto sans", found stays empty, and the empty string travels to the bottom. Afterwards the same comparison returns an empty string at once, and match, pattern and config are released on the way out. The caller sees the same answer.

The weight test has to be inverted carefully. Today bold requires a weight of at least FC_WEIGHT_DEMIBOLD and regular requires one below it. As a refusal, bold is turned down below FC_WEIGHT_DEMIBOLD and regular at or above it. A match exactly at FC_WEIGHT_DEMIBOLD therefore still passes as bold and still fails as regular, and a missing weight still fails both. Without requireFamily neither check runs, so a plain sans-serif fallback is accepted as long as it has a file.

In CollectFaces the index and the family use the same helpers with a default. An FC_INDEX of 0x20001 is masked with 0xFFFF to 1, before and after. A missing index gives 0, which the mask leaves at 0, the same as the default of Face::index. A missing family gives an empty string. The language set is not a string or integer, so that read keeps its own call; only the cast of language to fontconfig's byte type moves into a helper.

In Faces, the first branch can declare the configuration pointer in its if condition, so a failed load still skips to the fallback that reads the file directly. The font set from FcFontList may be null, and CollectFaces already accepts that because its loop tests set. In both branches the set now goes away at the closing brace, after its contents have been copied into faces. The file also calls std::tolower without including cctype itself, so I add that header next to memory, optional and utility.

Since results are meant to stay put, the tests worth having are about equality of behaviour. The existing checks on file stems and name lookups should keep passing unchanged. A useful addition elsewhere would ask FindFamily for a made-up family and expect an empty string, and list the faces of an installed font expecting ascending, distinct indices. Leaks are better checked by running those same calls under a leak checker, with the caveat that fontconfig probably keeps some global state of its own.

@@ -1,46 +1,74 @@
 /*
  * Asks fontconfig which font files the device has and which faces a file holds. Queries by family
  * go through one matching helper, while lookups by file name walk a path list that is scanned once
- * and kept. A query loads its own configuration and destroys it before returning, so strings are
- * copied out of fontconfig's patterns first. Failure comes back as an empty string or list, not as
- * an exception.
+ * and kept. A query loads its own configuration and holds it, like every other fontconfig object it
+ * owns, in a smart pointer that destroys it on return, so strings are copied out of the patterns
+ * first. Failure comes back as an empty string or list, not as an exception.
  */
 #include "platform/FontLocator.h"
 
 #include "platform/LogStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fontconfig/fontconfig.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
+// Picks the destroy function that belongs to each kind of fontconfig object.
+struct FcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Locals are destroyed in reverse order, so a query declares its configuration first: it has to
+// outlive the patterns and sets obtained through it.
+using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// The result points into `text` and is valid only as long as that string is.
+const FcChar8* AsFcText(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The first value of a string property. It is a copy, because the original belongs to the pattern
+// and goes away with it.
+std::optional<std::string> FirstString(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch || !value) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+// The first value of an integer property.
+std::optional<int> FirstInteger(const FcPattern* pattern, const char* property) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
+
 // An empty pattern matches every font, and asking for FC_FILE alone keeps the listed patterns down
 // to the path.
 std::vector<std::string> ScanDeviceFonts() {
     std::vector<std::string> paths;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) {
         LogStream::Write(LogType::Error, "Fonts: fontconfig could not be initialised");
         return paths;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(config, pattern, objects);
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            // The string belongs to the pattern, so it is copied before the set is destroyed
-            // below.
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-                paths.emplace_back(reinterpret_cast<const char*>(file));
-        }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
+    PatternPtr pattern(FcPatternCreate());
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
+    FontSetPtr set(FcFontList(config.get(), pattern.get(), objects.get()));
+    for (int i = 0; set && i < set->nfont; ++i)
+        if (auto file = FirstString(set->fonts[i], FC_FILE)) paths.push_back(std::move(*file));
     // std::unique drops only neighbouring duplicates, hence the sort first. The order also settles
     // which path wins when two files share a stem.
     std::sort(paths.begin(), paths.end());
@@ -58,39 +86,29 @@
 // With `requireFamily` the best match counts only if its family and weight fit the request;
 // without it any match with a file is accepted. Empty when nothing qualifies.
 std::string MatchPattern(const std::string& family, bool bold, bool requireFamily) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return {};
-    std::string found;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFcText(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // Both substitutions have to run before FcFontMatch, which expects a pattern completed by the
     // configuration's rules and the defaults.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
-        int weight = 0;
+    PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (!match) return {};
+    if (requireFamily) {
         // Only the first family name of the match is compared, ignoring case.
-        bool familyOk =
-            !requireFamily || (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-                               Lower(reinterpret_cast<const char*>(matchedFamily)) == Lower(family));
+        std::optional<std::string> matchedFamily = FirstString(match.get(), FC_FAMILY);
+        if (!matchedFamily || Lower(*matchedFamily) != Lower(family)) return {};
         // Demibold is the dividing line: a medium face still passes as regular, and a demibold one
         // passes as bold.
-        bool weightOk =
-            !requireFamily || (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                               (bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD));
-        if (familyOk && weightOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
+        std::optional<int> weight = FirstInteger(match.get(), FC_WEIGHT);
+        if (!weight || (bold ? *weight < FC_WEIGHT_DEMIBOLD : *weight >= FC_WEIGHT_DEMIBOLD)) return {};
     }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return found;
+    return FirstString(match.get(), FC_FILE).value_or("");
 }
 
 // Appends one entry per pattern; a null set adds nothing. A missing property leaves the field at
@@ -98,19 +116,15 @@
 void CollectFaces(FcFontSet* set, const std::string& language, std::vector<FontLocator::Face>& faces) {
     for (int i = 0; set && i < set->nfont; ++i) {
         FontLocator::Face face;
-        int index = 0;
-        // For example, 0x20001 is instance 2 of face 1 and is stored as 1.
-        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch)
-            face.index = index & 0xFFFF; // the high bits name an instance of a variable font
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-            face.family = reinterpret_cast<const char*>(family);
+        // The high bits name an instance of a variable font: for example, 0x20001 is instance 2 of
+        // face 1 and is stored as 1.
+        face.index = FirstInteger(set->fonts[i], FC_INDEX).value_or(0) & 0xFFFF;
+        face.family = FirstString(set->fonts[i], FC_FAMILY).value_or("");
         FcLangSet* langs = nullptr;
         // Only an exact answer counts: a font listing just "zh-cn" differs in territory from
         // "zh-tw" and is not taken as covering it. `langs` stays owned by the pattern.
         if (!language.empty() && FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &langs) == FcResultMatch)
-            face.coversLanguage =
-                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangEqual;
+            face.coversLanguage = FcLangSetHasLang(langs, AsFcText(language)) == FcLangEqual;
         faces.push_back(std::move(face));
     }
 }
@@ -119,24 +133,19 @@
 
 std::vector<FontLocator::Face> FontLocator::Faces(const std::string& path, const std::string& language) {
     std::vector<Face> faces;
-    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_INDEX, FC_FAMILY, FC_LANG, nullptr);
-        FcFontSet* set = FcFontList(config, pattern, objects);
-        CollectFaces(set, language, faces);
-        if (set) FcFontSetDestroy(set);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
-        FcConfigDestroy(config);
+    if (ConfigPtr config{FcInitLoadConfigAndFonts()}) {
+        PatternPtr pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FILE, AsFcText(path));
+        ObjectSetPtr objects(FcObjectSetBuild(FC_INDEX, FC_FAMILY, FC_LANG, nullptr));
+        FontSetPtr set(FcFontList(config.get(), pattern.get(), objects.get()));
+        CollectFaces(set.get(), language, faces);
     }
     if (faces.empty()) {
         // Not in fontconfig's cache (a file elsewhere, a link to one): read the file.
-        FcFontSet* set = FcFontSetCreate();
+        FontSetPtr set(FcFontSetCreate());
         // The id -1 asks for all faces of the file rather than a single one.
-        FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), -1, nullptr, nullptr, set);
-        CollectFaces(set, language, faces);
-        FcFontSetDestroy(set);
+        FcFreeTypeQueryAll(AsFcText(path), -1, nullptr, nullptr, set.get());
+        CollectFaces(set.get(), language, faces);
     }
     // Sorting by index puts entries of the same face side by side, which the std::unique below
     // relies on.
